The refusal text lookup relies on the table's rows following code order and on its last row having no empty pointers, but only comments say so. A misplaced row or a missing fallback text should stop the build, because otherwise windows show the wrong error or crash.

LineResultText finds a text by position: a refusal code's row is code - kFirstRefusalCode, and when that cell is nullptr or the code is outside the range, it returns kTexts[kOtherRow][column]. Nothing verifies either assumption. kTexts is a std::array, so if kLastRefusalCode or kTextFamilies grows without a matching row or column, the compiler fills the gap with nullptr and stays silent. The comment above the final return claims that the last row is non-null, but it is only a claim.

The table is constexpr, so the compiler can check both assumptions itself. The Frame wording already carries the code, as in "74:Format error", so each row can be identified by its own text and the table needs no extra code column. I prefer this to a runtime fallback in LineResultText, which would hide a faulty table behind a plausible but wrong message. Two small constexpr functions with a static_assert each also let the build say which assumption failed.

Suppose the rows for 74 and 75 are swapped. Under the present lines this builds, and LineResultText(74, TTextFamily::Frame) returns the text that starts with "75:". Under the new lines the comparison for code 74 finds '5' where it expects '4', and the build stops. Suppose instead that the last row loses its WriteDialog text. Today an unknown code such as 70 then constructs a std::string from nullptr, which is undefined behaviour; with the check this does not compile either.

The Frame cell of the last row is "", which is a valid pointer, so the second check must test for nullptr and not for empty text. The first check tests the characters from left to right and stops at the first mismatch, so it never reads past the end of a short text. It identifies a row only by its Frame cell, so two texts swapped within another column still go unnoticed. Results at run time stay as they are. The assertions need no test of their own, but a unit test could still pin that code 70 with Frame gives an empty string.

@@ -69,6 +69,26 @@
 }};
 // clang-format on
 
+// Whether the row of every refusal code opens its Frame text with that code, as in "74:".
+constexpr bool RowsFollowCodes() {
+    for (int code = kFirstRefusalCode; code <= kLastRefusalCode; ++code) {
+        const char* text = kTexts[code - kFirstRefusalCode][static_cast<int>(TTextFamily::Frame)];
+        if (text == nullptr || text[0] != '0' + code / 10 || text[1] != '0' + code % 10 || text[2] != ':')
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowCodes(), "kTexts: a row is missing or out of code order");
+
+// Whether the last row has a text, possibly an empty one, in every column.
+constexpr bool OtherRowIsComplete() {
+    for (const char* text : kTexts[kOtherRow]) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(OtherRowIsComplete(), "kTexts: the last row lacks a text");
+
 }  // namespace
 
 // Values 0, 1, 2 and -2 give TimeOut, ReadDone, WriteDone and PortFailed, and 71..81 give the
@@ -88,7 +108,7 @@
     if (code >= kFirstRefusalCode && code <= kLastRefusalCode) {
         if (const char* text = kTexts[code - kFirstRefusalCode][column]) return text;
     }
-    // Every cell of the last row is non-null, so this never builds a string from nullptr. Its
+    // OtherRowIsComplete is asserted above, so this never builds a string from nullptr. The row's
     // Frame cell is the empty string, which is why the maintenance page shows an empty field for
     // unknown codes.
     return kTexts[kOtherRow][column];
